Pasting rich text only works when the "wxShape" clipboard block holds XML in a byte encoding such as UTF-8. If a program supplies the same XML as UTF-16, the little-endian form loses half of its last character before it is parsed, so the paste cannot succeed. Please let a paste accept UTF-16 XML in either byte order, with or without a byte order mark, including when the XML declares its encoding or zeros pad the block. Blocks in byte encodings must load as they do today, and what we put on the clipboard must not change.

SetData copies the block into bytes and then pops every trailing '\0' before the XML is parsed. That suits a byte encoding, where a zero byte can only be the terminator or padding. It is wrong for UTF-16, where a zero byte is half of every character below U+0100. XML ends with '>', or with a line break after it, so in little-endian order the last byte of the document is always zero, and the loop removes it together with the terminator.

A small input shows this. The text <a/> in UTF-16LE is 3C 00 61 00 2F 00 3E 00, and a zero character after it makes a block of 10 bytes. The present loop pops three zeros and leaves 7 bytes, so the final '>' has lost its high byte. No parser can read that as a complete document. The big-endian form of the same block ends in 00 3E 00 00, so it keeps its 8 bytes. Whether that form loads today depends on what the XML handler does with UTF-16, which I would rather not rely on.

Keeping the missing byte would be the smallest remedy, but it would still leave the decoding to the handler. I prefer to convert the block to UTF-8 inside SetData, so that the handler receives the kind of input it probably already gets from our own copies. The conversion belongs here because this is where a raw clipboard block becomes XML. wxWidgets already supplies the converters wxMBConvUTF16LE and wxMBConvUTF16BE, so I do not need to write any surrogate handling by hand.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, the XML starts with '<', which is 3C 00 in little-endian order and 00 3C in big-endian order. Well-formed UTF-8 XML can begin with none of these pairs, so an ordinary block is never mistaken for UTF-16. Utf16EncodingOf returns the matching converter, or null for everything else, and a block shorter than two bytes also gives null.

The stripping has to know the character width. StripTrailingZeros finds the end of the last nonzero byte and rounds it up to a whole character. With width 2, the 10-byte example has its last nonzero byte at index 6, so the end is 7 and rounds up to 8, which keeps the '>' whole. The UTF-16 text then converts to the 4 bytes <a/>. With width 1 the rounding does nothing, so 4 bytes of XML followed by three zeros still come out as 4, and a block made up only of zeros still comes out empty.

Rounding up must not lengthen the string. If a UTF-16 block has an odd size and its last byte is not zero, the rounded end lies one byte past the data, and resize would invent a zero there. The std::min against the present size prevents that. An odd size caused by a single zero byte after the wide text is harmless, because the end is computed from the last nonzero byte and the extra zero is dropped. That case matters because the "wxShape" format ends its XML with one zero byte rather than a zero character.

Converting the characters is not quite enough. UTF-16 XML often begins with a declaration that says encoding="UTF-16", and after conversion that statement is false. A parser such as expat rejects a document whose declared encoding contradicts its bytes. Utf8FromUtf16 therefore removes the byte order mark and then the declaration, since XML without a declaration is UTF-8 by definition. It requires white space after <?xml, so that an xml-stylesheet instruction at the start is left alone.

If the UTF-16 is malformed, the wxString built from it is empty, and so is the UTF-8 taken from it. The load then gets no bytes, just as it does for SetData(0, nullptr), which the clipboard tests already expect to return false. I therefore add no separate error path or message. The converted string is assigned back to bytes, so the rule that bytes must outlive the stream still holds.

The cost is a wide string and a UTF-8 string held for a short time during a UTF-16 paste. Blocks in byte encodings pay only for a two-byte comparison and one backward search. The write side needs no change: a copy still produces the XML and its zero byte, so programs that read our blocks are not affected. The comment at the top of the file should mention that a paste may arrive as UTF-16.

A test should take the XML from GetDataHere, encode it as UTF-16 in both byte orders, with and without a mark, and check that SetData returns true and the pasted text matches. It should use some text outside ASCII. Further cases should add a declaration naming UTF-16, a single zero byte at the end, and several zero characters as padding. A UTF-16 block cut in the middle of a character whose remaining byte is not zero should return false. The existing checks on byte blocks cover the unchanged path.

@@ -2,7 +2,8 @@
  * Turns a buffer fragment into XML bytes for the clipboard and back. For a copy, the size query
  * and the data request share WriteXml, which saves the buffer once and keeps the bytes. For a
  * paste, SetData parses bytes into a fresh buffer, which GetRichTextBuffer then releases. The kept
- * XML belongs to the buffer held, so both of these also drop it.
+ * XML belongs to the buffer held, so both of these also drop it. A copy is written as WriteXml
+ * saves it; a paste may also come as UTF-16, which SetData turns into UTF-8 before parsing.
  */
 #include "richtext/wxRichTextBufferDataObject.h"
 
@@ -11,7 +12,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sstream.h>
+#include <wx/strconv.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellomy
@@ -77,6 +80,52 @@
     return true;
 }
 
+namespace
+{
+
+// The converter for a block of UTF-16, told by its byte order mark or, without one, by the '<'
+// that starts the XML; null for a block in a byte encoding, which starts with neither.
+std::unique_ptr<wxMBConv> Utf16EncodingOf(const std::string& bytes)
+{
+    const std::string start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string("<\0", 2))
+        return std::make_unique<wxMBConvUTF16LE>();
+    if (start == "\xFE\xFF" || start == std::string("\0<", 2))
+        return std::make_unique<wxMBConvUTF16BE>();
+    return nullptr;
+}
+
+// Strips the zeros after the last character, a character being `width` bytes: the zero byte
+// that is half of a UTF-16 '>' stays.
+void StripTrailingZeros(std::string& bytes, size_t width)
+{
+    // Without any other byte than zeros, npos + 1 gives 0.
+    const size_t end = bytes.find_last_not_of('\0') + 1;
+    const size_t wholeCharacters = (end + width - 1) / width * width;
+    bytes.resize(std::min(bytes.size(), wholeCharacters));
+}
+
+// The XML as UTF-8, without byte order mark and XML declaration: the declaration may name the
+// encoding it had before, and XML without one is UTF-8. Empty when it is not valid UTF-16.
+std::string Utf8FromUtf16(const std::string& bytes, const wxMBConv& encoding)
+{
+    const wxString text(bytes.data(), encoding, bytes.size());
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::string xml(utf8.data(), utf8.length());
+    if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        xml.erase(0, 3);
+    // The white space tells the declaration from an instruction such as <?xml-stylesheet.
+    if (xml.compare(0, 5, "<?xml") == 0 && xml.find_first_of(" \t\r\n") == 5)
+    {
+        const size_t end = xml.find("?>");
+        if (end != std::string::npos)
+            xml.erase(0, end + 2);
+    }
+    return xml;
+}
+
+} // namespace
+
 bool wxRichTextBufferDataObject::SetData(size_t len, const void* buf)
 {
     m_richTextBuffer.reset();
@@ -88,9 +137,11 @@
     if (buf)
         bytes.assign(static_cast<const char*>(buf), len);
     // Strips all trailing zeros, since a clipboard block can be larger than its data: 4 bytes of
-    // XML and three zeros load as 4.
-    while (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back();
+    // XML and three zeros load as 4. In UTF-16 only whole characters go.
+    const std::unique_ptr<wxMBConv> utf16 = Utf16EncodingOf(bytes);
+    StripTrailingZeros(bytes, utf16 ? 2 : 1);
+    if (utf16)
+        bytes = Utf8FromUtf16(bytes, *utf16);
 
     auto buffer = std::make_unique<wxRichTextBuffer>();
     // The stream reads from bytes without copying, so bytes must outlive it.
